The settings and command-line tests are harder to read and extend than they need to be. Cases that set only a service address spell out empty values for the other overrides, and two command-line cases state their argument count by hand, so a longer list can silently be cut short. The derived addresses are listed in full for the build's service but only in part for a moved one, so a wrong store page there would go unnoticed. Make these cases state just what they are about, and check the same derived addresses for both services. Keep the existing checks.

The settings test resolves the same cleared build settings twice, once without overrides and once with the service moved to localhost:9000. After the first call it compares seven derived addresses: the probe, the store page, the review page, the two social pages, the shared picture and the graph. After the second call it compares only the probe, the review page and the graph from that set, plus the service and files addresses. The two lists express the same rule, but they are written out separately and have already drifted apart.

The drift has a real cost. Suppose resolveSettings built the store page from the build's service instead of the overriding one. With the override "http://localhost:9000", storePageUrl would then be "http://127.0.0.1:8737/app/store", and no present check on moved would object, because storePageUrl is not looked at there. With one shared list of expectations, the same result is compared with "http://localhost:9000/app/store" and the test fails.

I therefore put the seven comparisons in expectAddressesUnder, which takes the settings and the service address and appends "ping", "app/store" and the other suffixes. The suffixes stay literal text in the test, so the expectation does not borrow anything from the code under test. The alternative of copying the four missing comparisons below moved would close the gap too, but it would leave two lists that can drift apart again.

The helper expects a service address with a trailing slash. This matters because the override in the moved case is given without one, and the resolved serviceBaseUrl is expected to be "http://localhost:9000/". I pass the form with the slash to the helper and keep the separate check on moved.serviceBaseUrl, since that check pins down the normalisation itself. The check on moved.filesBaseUrl also stays in the test, because the first case makes no claim about the files address and I do not want to introduce one there.

The four additional comparisons on moved should hold with the program as it stands. The contract of resolveSettings says that it derives every address left empty from the service address, with the app's pages under "app/". The one thing to check is that emptyAddresses really clears all seven fields the helper compares. The first case already relies on that, since it expects all seven to come from the service.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, whichever call caused it. SCOPED_TRACE(service) deals with this by adding the service address to the failure message, so the 127.0.0.1 case and the localhost case can be told apart. The comparisons remain EXPECT_EQ, so one wrong address does not hide the others.

The second source of noise is SettingsOverrides. It has four optional members, and the two cases that move only the service fill the last three with std::nullopt by position. A reader has to count them to see that nothing else is overridden, and another member would probably mean revisiting both places. The function onlyService default-constructs the overrides and sets the service member by name, which gives the same value: a service, and no probe, graph or files address. The case that gives all four overrides keeps its positional form, because there every value carries meaning.

The command-line test has a similar problem with argument counts. It passes 1 with the array none and 3 with badScale, while the long case works out its count with std::size and a cast. For the words "worldkeys", "--scale" and "3", the count 3 is right today. If someone adds a fourth word and forgets the number, the parser still receives 3, never sees the new word, and the case may pass without testing what it appears to test. With parse, the same three words give N equal to 3, and a fourth word makes it 4 with no other change.

I take the words as a reference to an array of N pointers rather than as a std::vector. This form accepts both the named array all and a braced list written directly in the call, so the long case keeps its table untouched and the two short ones no longer need a named array. It also needs no further include. For a braced list the array lives until the end of the full expression, which covers the call to parseCommandLine. The returned CommandLine holds std::string and std::filesystem::path members rather than pointers into argv, so reading the flags afterwards is safe.

These are changes to the tests alone, and the checks should pin down at least what they do now. The default launch must still yield flags, the long command line must still parse, and the scale of 3 must still be refused with a nonzero exit code. In the settings test, the final case must still show that a new service displaces a probe fixed at build time. The intended gain in coverage is the fuller comparison after the service moves.

@@ -33,25 +33,46 @@
     return build;
 }
 
+// The overrides of a launch that gives a service address and nothing else.
+SettingsOverrides onlyService(const std::string& address)
+{
+    SettingsOverrides overrides;
+    overrides.service = address;
+    return overrides;
+}
+
+// Check the addresses that emptyAddresses cleared. `service` ends with a slash, as a resolved
+// service address does; the trace tells which call a failure belongs to.
+void expectAddressesUnder(const AppSettings& settings, const std::string& service)
+{
+    SCOPED_TRACE(service);
+    EXPECT_EQ(settings.connectivityProbeUrl, service + "ping");
+    EXPECT_EQ(settings.storePageUrl, service + "app/store");
+    EXPECT_EQ(settings.storeReviewUrl, service + "app/review");
+    EXPECT_EQ(settings.socialPageUrl, service + "app/facebook");
+    EXPECT_EQ(settings.makerSocialUrl, service + "app/maker");
+    EXPECT_EQ(settings.sharePictureUrl, service + "app/share.jpg");
+    EXPECT_EQ(settings.graphUrl, service + "graph/");
+}
+
+// Parse the words of one launch, the program's name first. The count is taken from the list, so
+// the two cannot disagree.
+template<std::size_t N>
+ParsedCommandLine parse(const char* const (&words)[N])
+{
+    return parseCommandLine(static_cast<int>(N), words);
+}
+
 TEST(Settings, AddressesFollowTheServiceUnlessGiven)
 {
     auto settings = resolveSettings(emptyAddresses(), {});
-    EXPECT_EQ(settings.connectivityProbeUrl, "http://127.0.0.1:8737/ping");
-    EXPECT_EQ(settings.storePageUrl, "http://127.0.0.1:8737/app/store");
-    EXPECT_EQ(settings.storeReviewUrl, "http://127.0.0.1:8737/app/review");
-    EXPECT_EQ(settings.socialPageUrl, "http://127.0.0.1:8737/app/facebook");
-    EXPECT_EQ(settings.makerSocialUrl, "http://127.0.0.1:8737/app/maker");
-    EXPECT_EQ(settings.sharePictureUrl, "http://127.0.0.1:8737/app/share.jpg");
-    EXPECT_EQ(settings.graphUrl, "http://127.0.0.1:8737/graph/");
+    expectAddressesUnder(settings, "http://127.0.0.1:8737/");
     EXPECT_FALSE(settings.supportEmail.empty());
     EXPECT_FALSE(settings.socialAppId.empty());
 
-    auto moved = resolveSettings(emptyAddresses(),
-                                 SettingsOverrides{"http://localhost:9000", std::nullopt, std::nullopt, std::nullopt});
+    auto moved = resolveSettings(emptyAddresses(), onlyService("http://localhost:9000"));
     EXPECT_EQ(moved.serviceBaseUrl, "http://localhost:9000/");
-    EXPECT_EQ(moved.connectivityProbeUrl, "http://localhost:9000/ping");
-    EXPECT_EQ(moved.storeReviewUrl, "http://localhost:9000/app/review");
-    EXPECT_EQ(moved.graphUrl, "http://localhost:9000/graph/");
+    expectAddressesUnder(moved, "http://localhost:9000/");
     EXPECT_EQ(moved.filesBaseUrl, "http://localhost:9000/") << "the files come from the service unless given";
 
     // Now two addresses are fixed at build time, to see which of them an override displaces.
@@ -66,15 +87,13 @@
     EXPECT_EQ(overridden.filesBaseUrl, "http://cdn.example/wk/");
     EXPECT_EQ(overridden.serviceBaseUrl, "http://localhost:9000/") << "the actions still go to the service";
 
-    auto newService =
-        resolveSettings(build, SettingsOverrides{"http://localhost:9000/", std::nullopt, std::nullopt, std::nullopt});
+    auto newService = resolveSettings(build, onlyService("http://localhost:9000/"));
     EXPECT_EQ(newService.connectivityProbeUrl, "http://localhost:9000/ping") << "a new service moves the probe";
 }
 
 TEST(CommandLine, DefaultsAndEveryFlag)
 {
-    const char* none[] = {"worldkeys"};
-    auto defaults = parseCommandLine(1, none);
+    auto defaults = parse({"worldkeys"});
     ASSERT_TRUE(defaults.flags);
     EXPECT_EQ(defaults.flags->model, "iPhone");
     EXPECT_EQ(defaults.flags->scale, 2);
@@ -89,7 +108,7 @@
                          "--model",   "Kindle Fire", "--device",  "--scale",   "1",           "--photos",
                          "/ph",       "--no-mail",   "--graph",   "http://g/", "--resources", "/r",
                          "--files",   "http://f/"};
-    auto parsed = parseCommandLine(static_cast<int>(std::size(all)), all);
+    auto parsed = parse(all);
     ASSERT_TRUE(parsed.flags);
     const CommandLine& flags = *parsed.flags;
     EXPECT_EQ(flags.service, "http://s/");
@@ -108,8 +127,7 @@
     EXPECT_EQ(flags.resources, std::filesystem::path("/r"));
 
     // A refused command line yields no flags at all, only an exit code that is not zero.
-    const char* badScale[] = {"worldkeys", "--scale", "3"};
-    auto refused = parseCommandLine(3, badScale);
+    auto refused = parse({"worldkeys", "--scale", "3"});
     EXPECT_FALSE(refused.flags);
     EXPECT_NE(refused.exitCode, 0);
 }
